The commands that move a position up or down and the one that renumbers the positions each spell out the same record handling by hand: giving a row its number and saving it, and detaching the controls and reattaching them afterwards. Moving down is the most awkward. It steps to the next row, back and forward again, and lets the controls show the neighbouring row in between. Please simplify these three commands so that each shared step is written once and moving down visits the next row only once. The resulting numbers, the refusals at either end and the clean-up after a failed save must stay as they are.

I start with what the two moves have in common. Both give the neighbouring row the current row's number, find the original row again with locatePosition, and give that row the number one lower or one higher. Each of these writes is spelled out as Edit, a FieldByName call on "pos" with SetAsInteger, and Post. That makes four copies of one three-line sequence, and the only thing that differs between them is the number.

The second repetition is the handling of the controls. Posnachoben1Click and the main block of Posnachunten1Click both call DisableControls and then build a scope guard that calls EnableControls. The renumbering does the same for vorgang2, but its guard also closes that table. Disabling and enabling have to stay paired even when a Post throws, so I want the pairing expressed in one place and not rebuilt by each command.

Posnachunten1Click has a problem of its own beyond the repetition. To find out whether there is a next row, it disables the controls, calls Next, enables them again and compares the id. If the id has changed, it calls Prior to return, reads pos into b, disables the controls a second time and calls Next again. So the cursor takes three steps where one is enough, and the controls are attached while it stands on the wrong row. The first DisableControls and EnableControls pair also has no guard around it.

The detour exists only because the number is read after the probe. If I read both the id and the number before leaving the row, the probing Next is already the step to the row that must receive the old number. One detached section can then hold the probe, both saves and the search for the moved row. The check for the last row can return from inside that section, because the guard reattaches the controls on the way out.

For the shared steps I choose two small functions in the unnamed namespace. savePositionNumber takes the table and the number and does Edit, SetAsInteger and Post on the current row. detachControls disables the controls and returns the guard that enables them again. I mark it nodiscard because a caller that ignores the result would reattach the controls at once. The field names "id" and "pos" become constants next to kTitle, since these commands are exactly where they repeat.

I also consider one function for the whole move with a direction argument, and decide against it. The two commands refuse at different points: moving up stops when the number p is 1 or less, before the cursor moves at all, while moving down has to try Next and compare ids. A common function would need the step, the refusal and the offset as parameters, and it would also need access to locatePosition, which is a private member of the window. Two short bodies built from the same helpers are easier to read and need no change to the class declaration.

An example for moving down: the rows with ids 11, 17 and 23 have the numbers 1, 2 and 3, and row 17 is current. Today the code remembers 17, steps to 23, attaches the controls there, steps back, reads 2 into b and steps to 23 again. Row 23 then gets 2 and row 17 gets 3. With the new lines, id is 17 and p is 2 before the cursor moves, a single Next reaches row 23, and the same two numbers are saved in the same order. The Refresh that follows is still there.

If row 23 is current instead, Next stays on that record and its id is still 23. Today the command returns after reattaching the controls by hand, and nothing is written. In the new form the comparison gives the same answer, the return leaves the block, and the guard reattaches the controls. Refresh is skipped in both forms. The one addition on this path is that pos is read before the refusal, which only reads the current row and changes nothing.

Moving up keeps its structure. For the row with id 17 and number 3, the previous row is given 3, row 17 is found again by its id and is given 2, just as the comment above the check describes. Numbers with gaps need no special treatment here, because the arithmetic is p and p - 1 before and after. In the same way moving down keeps using the current number and that number plus one, whatever number the next row had before.

The renumbering needs more care, because its single guard enables the controls of vorgang2 first and closes the table second. I split it into a guard that closes the table and the guard from detachControls, and I declare the closing one first. Local objects are destroyed in reverse order, so the controls are still reattached before Close. Both guards come after Open and First, which keeps the clean-up starting at the same point as today. The loop itself does not use savePositionNumber, because there Next saves each row as it moves on, and an explicit Post would change how the rows are written.

The only difference someone could notice while the program runs is in moving down: the bound controls no longer receive the neighbouring row and then the original one before the numbers are written. They are reattached once, after the work on the two rows, and the Refresh follows. I count that as part of the aim, since the intermediate row never meant anything to the user. The slots keep their names and signatures, so menus, tool buttons and tests call them as before.

The tests already call both moves and the renumbering. They should pin down the numbers and the current row after a move down from a middle row, and that a move down on the last row leaves each number alone. Both of those cases should also check that ControlsDisabled on the positions is false afterwards, because that would expose a guard that is lost or released too late. For the renumbering, it is worth checking that vorgang2 is inactive when the command ends.

@@ -60,6 +60,25 @@
 // Caption of the confirmation box shown before a position is deleted.
 const QString kTitle = QStringLiteral("Tavirelsverwaltung");
 
+// The fields that identify a position and hold its number.
+const QString kIdField = QStringLiteral("id");
+const QString kPosField = QStringLiteral("pos");
+
+// Gives the current row the number and saves it.
+void savePositionNumber(TVexDaoTable &positions, qint64 number)
+{
+    positions.Edit();
+    positions.FieldByName(kPosField)->SetAsInteger(number);
+    positions.Post();
+}
+
+// Detaches the table's controls for as long as the returned guard lives.
+[[nodiscard]] auto detachControls(TVexDaoTable &table)
+{
+    table.DisableControls();
+    return qScopeGuard([&table] { table.EnableControls(); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,24 +178,19 @@
         if (dropUntouchedPosition()) return;
         d.CheckBrowseMode(); // a new row is saved before it moves
         if (d.IsEmpty()) return;
-        const qint64 id = d.FieldByName(QStringLiteral("id"))->AsInteger();
-        const qint64 p = d.FieldByName(QStringLiteral("pos"))->AsInteger();
+        const qint64 id = d.FieldByName(kIdField)->AsInteger();
+        const qint64 p = d.FieldByName(kPosField)->AsInteger();
         // The first position cannot move up. Example: the row with id 17 has pos 3; the prior row
         // is given pos 3, then row 17 is found again by its id and given pos 2.
         if (p <= 1) return;
         {
             // Controls are detached while the cursor visits two rows, and the guard reattaches
             // them even when a Post fails.
-            d.DisableControls();
-            auto resume = qScopeGuard([&] { d.EnableControls(); });
+            auto resume = detachControls(d);
             d.Prior();
-            d.Edit();
-            d.FieldByName(QStringLiteral("pos"))->SetAsInteger(p);
-            d.Post();
+            savePositionNumber(d, p);
             locatePosition(id);
-            d.Edit();
-            d.FieldByName(QStringLiteral("pos"))->SetAsInteger(p - 1);
-            d.Post();
+            savePositionNumber(d, p - 1);
         }
         // Shown in the order of their numbers again, on the moved row.
         d.Refresh();
@@ -191,29 +205,19 @@
         if (dropUntouchedPosition()) return;
         d.CheckBrowseMode();
         if (d.IsEmpty()) return;
-        TField *id = d.FieldByName(QStringLiteral("id"));
-        const qint64 remembered = id->AsInteger();
-        d.DisableControls();
-        d.Next();
-        d.EnableControls();
-        // At the end Next stays on the same record, so an unchanged id means this is the last row,
-        // which cannot move down.
-        if (id->AsInteger() == remembered) return; // the last row
-        {
-            d.Prior();
-            // b is this row's number; with b = 4 the next row is given 4, then the remembered row,
-            // located by its id, is given 5.
-            const qint64 b = d.FieldByName(QStringLiteral("pos"))->AsInteger();
-            d.DisableControls();
-            auto resume = qScopeGuard([&] { d.EnableControls(); });
+        const qint64 id = d.FieldByName(kIdField)->AsInteger();
+        const qint64 p = d.FieldByName(kPosField)->AsInteger();
+        {
+            auto resume = detachControls(d);
             d.Next();
-            d.Edit();
-            d.FieldByName(QStringLiteral("pos"))->SetAsInteger(b);
-            d.Post();
-            locatePosition(remembered);
-            d.Edit();
-            d.FieldByName(QStringLiteral("pos"))->SetAsInteger(b + 1);
-            d.Post();
+            // At the end Next stays on the same record, so an unchanged id means this is the last
+            // row, which cannot move down.
+            if (d.FieldByName(kIdField)->AsInteger() == id) return;
+            // With p = 4 the next row is given 4, then the row that moves, located by its id, is
+            // given 5.
+            savePositionNumber(d, p);
+            locatePosition(id);
+            savePositionNumber(d, p + 1);
         }
         d.Refresh();
     });
@@ -229,14 +233,11 @@
         // gaps: numbers 1, 3, 7 become 1, 2, 3.
         vorgang2->Open();
         vorgang2->First();
-        vorgang2->DisableControls();
-        {
-            // The guard reattaches controls and closes vorgang2 also when a row fails to save.
-            auto done = qScopeGuard([this] {
-                vorgang2->EnableControls();
-                vorgang2->Close();
-            });
-            TField *pos = vorgang2->FieldByName(QStringLiteral("pos"));
+        {
+            // The guards reattach controls and then close vorgang2, also when a row fails to save.
+            auto closed = qScopeGuard([this] { vorgang2->Close(); });
+            auto resume = detachControls(*vorgang2);
+            TField *pos = vorgang2->FieldByName(kPosField);
             for (int n = 1; !vorgang2->Eof(); ++n) {
                 vorgang2->Edit();
                 pos->SetAsInteger(n);
